The bookkeeping in the port-mapping plan spells out simple questions by hand. Whether a request is already owned, dropping a request from the owned list, taking the pending retry and finding where a range of consecutive ports ends are written as iterator comparisons, counts tested against zero and paired index arithmetic. A reader has to decode each one before seeing the rule it serves. These places should state their intent directly, in the C++20 style that the program already relies on. Behaviour must stay exactly as it is: same requests, same order, same texts.

The rules in this code are short, but several of them sit behind older container idioms. Membership in `owned_` is a `std::find` compared with `owned_.end()`, membership in a set is a `count` compared with zero, and deletion is the erase-remove pair. None of these is wrong. The cost is that the reader translates the mechanism back into a question such as "do we own this port?" each time.

The language level is not an obstacle. `PortRequest` has a defaulted `operator<=>`, so the program already compiles as C++20, and that default also supplies equality. That means `std::erase` on a vector, `contains` on a set and the `std::ranges` algorithms should be usable on these types without touching any declaration.

Deletion is the simplest case. `Record` drops a request from `owned_` when the router answers `kTakenByOther`, and `Removed` does the same when a mapping is taken down. Both repeat the same long erase-remove line. `std::erase(owned_, request)` removes every equal element and keeps the remaining ones in order, which is precisely what the pair does today, including doing nothing when the request is absent.

Membership in the owned list is asked twice, once in `Record` before a `push_back` and once in `Missing`, with the same use of the answer: both act when the request is absent. I want one small file-local helper, `Contains`, for that question. `std::ranges::contains` would be the ready-made answer, but it belongs to C++23, and I do not want to raise the language level for a readability change. The helper therefore wraps `std::ranges::find`.

Turning `owned_` into a set would also give a direct membership test, but it would be the wrong trade. `Owned` promises the mappings in the order in which they were made, and a set would sort them instead. It would also mean changing the class declaration. The linear search stays, and with a default list of about two hundred requests its cost hardly matters next to a round trip to a router.

`Missing` is a filter written as a loop with a condition and a `push_back`. `std::ranges::copy_if` into a back inserter says that it is a filter, and the condition becomes "not owned and not forwarded already". Take a wanted list of TCP 47624 and UDP 47624, with the TCP request in `owned_` and the UDP one in `forwarded_already_`. Today the first entry fails the `std::find` half of the condition and the second fails the `count` half, so the result is empty. With the new predicate, the first `Contains` is true and the second request is found by `contains`, so the result is empty again. The order of the wanted list is kept in both forms.

In `Next`, the pending retry is copied into a local, the optional is reset, and the copy is returned. That is a take operation in three statements. `std::exchange(retry_, std::nullopt)` returns the old value and leaves the optional empty in one expression, and its result type is already the `std::optional<PortRequest>` that `Next` returns. The retry still comes before anything from the queue, and a second call without a new retry moves on to the queue.

The loop after it skips a candidate with `continue` when the port is not 47624 and the protocol is in `given_up_`, and otherwise returns it. I prefer the positive statement: return the candidate if it is the enumeration port or if its protocol was not given up. That is the exact negation of the present condition, and it matches the comment above it, which says that port 47624 is asked for regardless. `next_` still advances for each candidate, including skipped ones, so a skipped port is not looked at twice in a round.

`DescribePorts` is where the present style costs the most. It walks with two indices, `i` for the start of a range and `j` for its end, and the `while` condition combines a bounds check, a protocol comparison and a port comparison, all written in terms of `j + 1`. The formatting of one range is then interleaved with the search for its end. I want to separate three things: when a range is broken, how one range reads, and how the ranges are joined.

`std::adjacent_find` with a predicate fits the first part well. It returns the first element of the first neighbouring pair that satisfies the predicate, so if the predicate is "these two do not belong to one range", the returned iterator is the last entry of the current range. When no pair breaks the range it returns the end iterator, and then the final entry is the last one, so one step back is needed. That step is safe because the loop body runs only while `first` is not the end.

Take TCP 2300, 2301, 2302 and 47624. At present `j` climbs from 0 to 2, the code writes "TCP 2300-2302", `i` becomes 3, and the single remaining entry gives "TCP 47624". In the new form the first search stops at 2302, because 47624 is not 2303, and the range text is the same. The next search starts at 47624, finds no pair, returns the end and steps back to 47624 itself. First and last are then equal, so there is no dash, and the joined text is again "TCP 2300-2302, TCP 47624".

The edges also agree. An empty list never enters the loop and gives an empty string. TCP 2400 followed by UDP 2401 stays two entries, because the protocol differs although the ports are consecutive. The comparison with `last.port + 1` is done in `int`, so port 65535 has no successor and cannot appear to continue into port 0. Duplicates are removed before the search, as they are now; `std::ranges::unique` returns the leftover tail as a range, and erasing that range does the same job as the present single line.

For comparing first with last, `DescribeRun` can look at the port alone. The protocol is the same across a range by construction, and after sorting and removing duplicates, two different entries of one range have different ports. So "the ports differ" is equivalent to the present test that `j` is greater than `i`.

Nothing changes for callers: the Qt mapper, the command-line tool and the router code keep using the same functions and get the same results. The existing unit tests already compare `DescribePorts` of the owned and missing lists, which covers most of this. Beyond those, the cases worth pinning down are an empty list, a list with a repeated port, a protocol change at consecutive port numbers, and a retry that is handed out once and then gives way to the queue. The new code needs `<iterator>` for the back inserter and `std::next`, and `<utility>` for `std::exchange`, so I include both directly.

@@ -8,6 +8,8 @@
 #include "portmap/mapping_plan.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace lobbyfind::portmap {
 namespace {
@@ -18,6 +20,27 @@
 int Index(Protocol p) { return p == Protocol::kTcp ? 0 : 1; }
 
 const char* Name(Protocol p) { return p == Protocol::kTcp ? "TCP" : "UDP"; }
+
+// A linear search: the owned ports stay in a vector because Owned promises them in the order in
+// which they were mapped.
+bool Contains(const std::vector<PortRequest>& ports, const PortRequest& request) {
+  return std::ranges::find(ports, request) != ports.end();
+}
+
+// True when `next` cannot continue a range that ends at `last`: it has another protocol, or its
+// port is not the one right after. The sum is an int, so port 65535 has no successor.
+bool BreaksRun(const PortRequest& last, const PortRequest& next) {
+  return next.protocol != last.protocol || next.port != last.port + 1;
+}
+
+// One entry of DescribePorts: "TCP 2300-2302", or "TCP 47624" when the range is a single port.
+std::string DescribeRun(const PortRequest& first, const PortRequest& last) {
+  std::string out = Name(first.protocol);
+  out += ' ';
+  out += std::to_string(first.port);
+  if (last.port != first.port) out += "-" + std::to_string(last.port);
+  return out;
+}
 
 }  // namespace
 
@@ -49,16 +72,11 @@
 
 std::optional<PortRequest> MappingPlan::Next() {
   // A request answered kPermanentOnly is asked for again first, now with lease 0.
-  if (retry_) {
-    const PortRequest again = *retry_;
-    retry_.reset();
-    return again;
-  }
+  if (retry_) return std::exchange(retry_, std::nullopt);
   while (next_ < queue_.size()) {
     const PortRequest candidate = queue_[next_++];
     // Port 47624 is asked for even after its protocol was given up.
-    if (candidate.port != kEnumerationPort && given_up_.count(candidate.protocol) != 0) continue;
-    return candidate;
+    if (candidate.port == kEnumerationPort || !given_up_.contains(candidate.protocol)) return candidate;
   }
   return std::nullopt;
 }
@@ -68,7 +86,7 @@
   switch (outcome) {
     case MapOutcome::kMapped:
       refusals = 0;
-      if (std::find(owned_.begin(), owned_.end(), request) == owned_.end()) owned_.push_back(request);
+      if (!Contains(owned_, request)) owned_.push_back(request);
       break;
     case MapOutcome::kPermanentOnly:
       // Only the first such answer retries. Once the lease is already 0 the request is dropped, so
@@ -80,7 +98,7 @@
       break;
     case MapOutcome::kTakenByOther:
       // Someone else's: never counted as ours, even if it once was.
-      owned_.erase(std::remove(owned_.begin(), owned_.end(), request), owned_.end());
+      std::erase(owned_, request);
       break;
     case MapOutcome::kForwardedAlready:
       refusals = 0;
@@ -101,34 +119,32 @@
 }
 
 void MappingPlan::Removed(const PortRequest& request) {
-  owned_.erase(std::remove(owned_.begin(), owned_.end(), request), owned_.end());
+  std::erase(owned_, request);
 }
 
 std::vector<PortRequest> MappingPlan::Missing() const {
   std::vector<PortRequest> missing;
-  for (const auto& w : wanted_) {
-    if (std::find(owned_.begin(), owned_.end(), w) == owned_.end() && forwarded_already_.count(w) == 0)
-      missing.push_back(w);
-  }
+  std::ranges::copy_if(wanted_, std::back_inserter(missing), [this](const PortRequest& w) {
+    return !Contains(owned_, w) && !forwarded_already_.contains(w);
+  });
   return missing;
 }
 
 std::string DescribePorts(std::vector<PortRequest> ports) {
   // Sorts by protocol, then port, so every TCP entry comes before any UDP one: TCP 2300, 2301,
   // 2302 and 47624 give "TCP 2300-2302, TCP 47624".
-  std::sort(ports.begin(), ports.end());
-  ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+  std::ranges::sort(ports);
+  const auto repeats = std::ranges::unique(ports);
+  ports.erase(repeats.begin(), repeats.end());
   std::string out;
-  for (std::size_t i = 0; i < ports.size();) {
-    std::size_t j = i;
-    while (j + 1 < ports.size() && ports[j + 1].protocol == ports[i].protocol && ports[j + 1].port == ports[j].port + 1)
-      ++j;
+  for (auto first = ports.cbegin(); first != ports.cend();) {
+    // The search stops at the last entry before a break. Without a break it returns the end, and
+    // the range reaches to the final entry.
+    auto last = std::adjacent_find(first, ports.cend(), BreaksRun);
+    if (last == ports.cend()) --last;
     if (!out.empty()) out += ", ";
-    out += Name(ports[i].protocol);
-    out += ' ';
-    out += std::to_string(ports[i].port);
-    if (j > i) out += "-" + std::to_string(ports[j].port);
-    i = j + 1;
+    out += DescribeRun(*first, *last);
+    first = std::next(last);
   }
   return out;
 }
